The simulated video BIOS can store a pixel and load palette registers, but a program cannot get most of that back. Function 0Dh leaves the registers as they came, and so do AX = 1007h, 1008h, 1009h and 1015h. In graphics modes other than Hercules, 0Dh should return the pixel's colour in AL, or 0 for a position outside the mode. On a VGA, the four palette calls should return one palette register, the border, all 17 values and one DAC entry. The observer must not be told of a change when a VGA palette call only reads, including the existing 1017h.

The BIOS dispatcher handles function 0Ch, which stores a pixel, and then goes straight on to 0Fh. There is no case for 0Dh, so a program that asks for a pixel gets its registers back untouched. This fails quietly: AL still holds whatever the caller put there, which can look like a valid colour.

Function 10h has the same gap. Its switch on AL ends with the block read 17h and a default that only breaks. AL values 07h, 08h, 09h and 15h all reach that default, so nothing is returned, and then control falls to Notify. A call that changed nothing is therefore reported to the observer as a change, and 17h is reported as well although it only copies DAC values out.

A pixel example shows the first gap. Suppose a planar mode with 80 bytes per row has colour 0Bh at x = 9, y = 2. A call with AX = 0D00h, CX = 9 and DX = 2 leaves AX at 0D00h today, which suggests colour 0. With the new case, the offset is 2 × 80 + 1 = 161 and the shift is 6. Planes 0, 1 and 3 have that bit set, so the colour is 1 + 2 + 8 = 0Bh and AX comes back as 0D0Bh.

A palette example shows the second. AX = 1000h with BX = 2506h puts 25h into palette register 6. Asking for it with AX = 1007h and BX = 0006h returns BX = 0006h today, and in a graphics mode with an observer attached it also triggers a change report. Under the new code BX becomes 2506h and the observer hears nothing.

I can only change this source file, so I do not want new member functions, which would need declarations in the class. That turns out to be no hardship. SimAdapter already has public const accessors for the mode, the planes, linear memory, CGA memory, the attribute palette and the DAC, and the scan-out code reads pixels through the same memory accessors. PixelAt and AnswerPaletteRead can therefore be file-local functions that take a const SimAdapter reference. The const also guarantees that a read cannot alter the adapter.

One alternative is to let 0Dh go through ReadPlanar, as a program using the memory window would. I reject it because ReadPlanar loads the latches and its result depends on the read mode and the selected plane. A BIOS pixel read would then disturb a planar copy in progress, and its answer would vary with registers the caller never meant to involve. Plane returns the stored byte and has no such side effect.

The CGA modes need more care, because the pixel position is a small calculation with interleaved rows. PutPixel currently has it twice, once for two bits a pixel and once for one bit. Writing it out again for reading would make four copies that have to agree, so I move it into LocateCga, which returns the byte offset, the shift and the colour mask. PutPixel then needs a single case for both CGA modes, and the read uses the same result.

That merge must not change what is stored. For x = 5, y = 3 with two bits a pixel, the present lines use offset 80 + 2000h + 1 = 2051h and a shift of 2 × (3 − 1) = 4. LocateCga has 4 pixels per byte there, so it gives the same offset and 2 × (4 − 1 − 1) = 4. With one bit a pixel both versions give offset 2050h and shift 2. Colour 2 written into an empty byte in the first mode makes it 20h, and reading takes 20h shifted right by 4 and masked with 3, which is 2 again.

For positions outside the mode I have to pick an answer. Leaving AL alone would repeat the very ambiguity I am removing, since the caller could not tell its own value from a colour. Returning 0 is predictable and never touches memory that belongs to another row. In text and Hercules modes 0Dh leaves the registers alone, because 0Ch is already restricted to the other graphics modes by the same condition and the two calls should cover the same ground.

The new palette reads answer only on a VGA. The existing 17h already has that condition, and the palette registers of an EGA cannot be read back on real hardware, so a program probing an EGA should not get an answer it would not get there. AnswerPaletteRead returns false for any other display, and the call then continues into the switch as before. For 17h on an EGA that means the default case followed by Notify, which is the outcome it has today.

The result registers follow the conventions of the writing calls. 07h and 08h return their value in BH and keep BL. 15h returns red in DH, green in CH and blue in CL, and DL is kept. If DAC entry 200 holds 10, 20 and 30, a call with BX = 00C8h and DX = 0 gives DX = 0A00h and CX = 141Eh. A register number of 16 or more in 07h gets no value, because the sixteen colour registers end at 15 and the border has its own call.

Buffers are the other edge. 09h writes the sixteen registers and then the border, but never more bytes than the caller's span holds, so a short buffer receives the first values only and an empty one is simply left alone. The 17h loop moves into the helper with its limits intact: it stops after CX entries, after DAC entry 255, or when the buffer has no room for a complete triple.

I place the palette reads ahead of the switch and return as soon as one is answered, instead of adding cases beside the writes. The switch then ends in Notify for the calls that write, and the reads answered on a VGA never get there. The visible consequence for existing callers is that 17h on a VGA no longer triggers a change report. Nothing on the screen has changed at that point, so an observer that refreshes its picture loses nothing by it.

Tests should write and read back a pixel in a planar mode, a 256-colour mode and both CGA modes, with an odd row and an x that is not a multiple of 8. They should also check the 0 for a position just past the width, and unchanged registers in text mode. For the palette, a round trip through each call on a VGA is worth pinning, together with a buffer shorter than 17 bytes, an EGA that leaves BX alone, and an observer whose count of changes stays put across the reads.

@@ -5,7 +5,8 @@
  * written through ports are turned by ChipBankChanged into a write base and a read base, which
  * later memory accesses add to their offsets. The observer hears of changes through Notify, in
  * graphics modes only; it is told of the end of graphics before the state changes and of the start
- * after it.
+ * after it. A BIOS call that returns a pixel or palette colours answers from the same arrays and is
+ * not reported.
  */
 #include "platform/video/sim_adapter.h"
 
@@ -69,6 +70,23 @@
   return colours == 256 ? LinearMode(w, h) : PlanarMode(w, h);
 }
 
+// Where a CGA pixel lies: its byte in the 16 KB of CGA memory, how far its colour is shifted left
+// in that byte, and the mask of the colour before the shift.
+struct CgaCell {
+  uint16_t offset;
+  int shift;
+  int mask;
+};
+
+// Even rows begin at 0 and odd rows at 2000h, 80 bytes each, and the leftmost pixel has the
+// highest bits. With two bits a pixel, x = 5 is in byte 1 of its row, shifted by 4.
+CgaCell LocateCga(ModeKind kind, uint16_t x, uint16_t y) {
+  const int bits = kind == ModeKind::kCga4 ? 2 : 1;
+  const int perByte = 8 / bits;
+  return {static_cast<uint16_t>(((y / 2) * 80 + (y % 2) * 0x2000 + x / perByte) & 0x3FFF),
+          bits * (perByte - 1 - x % perByte), (1 << bits) - 1};
+}
+
 // The graphics controller's logical operation between new data and latch; 0 passes the data
 // through.
 uint8_t Alu(uint8_t data, uint8_t latch, uint8_t op) {
@@ -93,6 +111,72 @@
   if (at + 2 > b.size()) return;
   b[at] = static_cast<uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The word with its high byte replaced, for results in BH and DH.
+uint16_t WithHighByte(uint16_t word, uint8_t high) {
+  return static_cast<uint16_t>((word & 0x00FF) | (high << 8));
+}
+
+// The colour stored for one pixel, or 0 outside the mode. It reads the memory arrays directly, so
+// the latches keep their values and the read mode does not matter.
+uint8_t PixelAt(const SimAdapter& a, uint16_t x, uint16_t y) {
+  const ModeInfo& m = a.Mode();
+  if (x >= m.width || y >= m.height) return 0;
+  switch (m.kind) {
+    case ModeKind::kPlanar16: {
+      const uint32_t off = static_cast<uint32_t>(y) * m.bytesPerRow + x / 8;
+      const int shift = 7 - x % 8;
+      // Plane p holds bit p of the colour.
+      int colour = 0;
+      for (int p = 0; p < 4; ++p) colour |= ((a.Plane(p, off) >> shift) & 1) << p;
+      return static_cast<uint8_t>(colour);
+    }
+    case ModeKind::kLinear256:
+      return a.Linear(static_cast<uint32_t>(y) * m.bytesPerRow + x);
+    case ModeKind::kCga4:
+    case ModeKind::kCga2: {
+      const CgaCell cell = LocateCga(m.kind, x, y);
+      return static_cast<uint8_t>((a.CgaByte(cell.offset) >> cell.shift) & cell.mask);
+    }
+    default:
+      return 0;
+  }
+}
+
+// Answers the calls of BIOS function 10h that read the palette and returns true, or returns false
+// when AL is no such call. Only a VGA answers: an EGA's palette registers cannot be read.
+bool AnswerPaletteRead(const SimAdapter& a, Regs& r, std::span<uint8_t> buffer) {
+  if (a.Display() != DisplayType::kVga) return false;
+  const std::array<uint8_t, 17>& attr = a.AttributePalette();
+  const std::array<uint8_t, 768>& dac = a.Dac();
+  switch (r.al()) {
+    case 0x07:
+      if (r.bl() < 16) r.bx = WithHighByte(r.bx, attr[r.bl()]);
+      return true;
+    case 0x08:
+      r.bx = WithHighByte(r.bx, attr[16]);
+      return true;
+    case 0x09:
+      // Sixteen palette registers and the border; a shorter buffer gets only the first ones.
+      std::copy_n(attr.begin(), std::min<size_t>(attr.size(), buffer.size()), buffer.begin());
+      return true;
+    case 0x15: {
+      // Red in DH, green in CH and blue in CL, for the entry in BL.
+      const size_t at = r.bl() * 3u;
+      r.dx = WithHighByte(r.dx, dac[at]);
+      r.cx = static_cast<uint16_t>((dac[at + 1] << 8) | dac[at + 2]);
+      return true;
+    }
+    case 0x17:
+      // Stops at entry 255 and at the last complete triple that fits the buffer.
+      for (size_t i = 0; i < r.cx && r.bx + i < 256 && i * 3 + 2 < buffer.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c) buffer[i * 3 + c] = dac[(r.bx + i) * 3 + c];
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -848,17 +932,12 @@
     case ModeKind::kLinear256:
       linear_[(static_cast<uint32_t>(y) * info_.bytesPerRow + x) % kLinearSize] = colour;
       break;
-    case ModeKind::kCga4: {
-      uint8_t& b = cga_[((y / 2) * 80 + (y % 2) * 0x2000 + x / 4) & 0x3FFF];
-      const int shift = 2 * (3 - x % 4);
-      // Clears the pixel's two bits and puts in the new ones; x = 5 is in byte 1, shifted by 4.
-      b = static_cast<uint8_t>((b & ~(3 << shift)) | ((colour & 3) << shift));
-      break;
-    }
+    case ModeKind::kCga4:
     case ModeKind::kCga2: {
-      uint8_t& b = cga_[((y / 2) * 80 + (y % 2) * 0x2000 + x / 8) & 0x3FFF];
-      const int shift = 7 - x % 8;
-      b = static_cast<uint8_t>((b & ~(1 << shift)) | ((colour & 1) << shift));
+      const CgaCell cell = LocateCga(info_.kind, x, y);
+      uint8_t& b = cga_[cell.offset];
+      // Clears the pixel's bits and puts in the new ones; its neighbours in the byte stay.
+      b = static_cast<uint8_t>((b & ~(cell.mask << cell.shift)) | ((colour & cell.mask) << cell.shift));
       break;
     }
     default:
@@ -925,6 +1004,10 @@
     case 0x0C:
       if (Graphics() && info_.kind != ModeKind::kHercules) PutPixel(r.cx, r.dx, r.al());
       return;
+    case 0x0D:
+      // Answers in the same modes as 0Ch. The colour comes back in AL, the other registers stay.
+      if (Graphics() && info_.kind != ModeKind::kHercules) r.set_al(PixelAt(*this, r.cx, r.dx));
+      return;
     case 0x0F:
       r.set_al(mode_);
       // AH is the number of columns: the text mode's width, or 80 in any graphics mode.
@@ -933,6 +1016,8 @@
       return;
     case 0x10: {
       if (Display() != DisplayType::kVga && Display() != DisplayType::kEga) return;
+      // Reading changes nothing on screen, so these calls return before the Notify below.
+      if (AnswerPaletteRead(*this, r, buffer)) return;
       switch (r.al()) {
         case 0x00:
           if (r.bl() < 16) attr_[r.bl()] = r.bh() & 0x3F;
@@ -961,13 +1046,6 @@
             // 10 sets six entries.
             for (size_t i = 0; i < r.cx && r.bx + i < 256 && i * 3 + 2 < buffer.size(); ++i) {
               for (size_t c = 0; c < 3; ++c) dac_[(r.bx + i) * 3 + c] = buffer[i * 3 + c] & 0x3F;
-            }
-          }
-          break;
-        case 0x17:
-          if (Display() == DisplayType::kVga) {
-            for (size_t i = 0; i < r.cx && r.bx + i < 256 && i * 3 + 2 < buffer.size(); ++i) {
-              for (size_t c = 0; c < 3; ++c) buffer[i * 3 + c] = dac_[(r.bx + i) * 3 + c];
             }
           }
           break;
